The "Toolbars" submenu can only show or hide one thing at a time. Someone who has hidden several toolbars, the browser and the command line has to open the submenu again for each of them to get them back.

Please add one entry at the end of the submenu that shows everything in it that is currently hidden. It should have the same effect as ticking those entries one by one, and leave the ticked ones alone. It should be greyed out when nothing is hidden, and absent when the submenu has nothing to tick.

The submenu is refilled each time it opens, so its entries and ticks describe the active window's layout at that moment. `fill` clears the menu and then adds the entries, ending with the browser and the command line. Every entry concerns one toolbar or one area. Nothing in the menu acts on several of them, and that is the gap: hiding things one at a time is natural, but bringing them all back is a single intention that currently takes many clicks.

Suppose the submenu lists three toolbars, of which one is ticked and two are not, followed by a ticked browser and an unticked command line. Under the present lines the user needs three rounds of opening the submenu and clicking, because a click on an entry normally closes the menu. With the new entry, the helper `hiddenEntries` returns the two toolbars and the command line, and one click shows all three. The ticked toolbar and the browser are not in that list, so they are not touched.

The main decision is how the new entry shows things. The two kinds of entry work differently: toolbars go through the toolbar manager, while the browser and command line entries store the user's wish in an option and then show the area. I could walk the toolbars again and repeat the option handling for the two areas, but then the rules for what belongs in the menu would exist twice and could drift apart. Calling `trigger()` on each unticked entry instead runs what a click on it runs. An entry that is added to the menu later is covered as well, provided it is checkable.

This also settles how long the effect lasts, without a new rule. Showing a toolbar through `ToolbarManager` holds for the current run, while the wish for the command line is kept in its option. The new entry inherits both behaviours, which is what "the same as ticking them one by one" should mean. Triggering a checkable `QAction` flips its tick before the signal is emitted, so an unticked entry reports `true`. I must therefore skip the ticked ones, because triggering them would hide what is already there.

The entry's state can be decided while the menu is being filled, since the ticks are set afresh at every opening. If `hiddenEntries` is empty, the entry is disabled, which also tells the user at a glance that nothing is missing. If the menu has no checkable entry, because the layout has none of these areas, `addShowAll` returns before it adds a separator or an action, so the menu stays as it is today. The call has to come last in `fill`, after both `addArea` calls, or the command line would be missing from the check.

The new entry is not checkable, so `hiddenEntries` never returns it and it cannot trigger itself. Separators are not checkable either and drop out in the same way. Where a layout has toolbars but neither of the two areas, two separators may follow each other, and `QMenu` collapses those by default.

One point deserves a check. The slot triggers several actions in a row, and each may notify listeners of the toolbar manager or the options. The pointers stay valid as long as none of those listeners clears this submenu in the meantime. The submenu is refilled only when it opens, and the window brings its toolbars up to date at the end of the event, so this is probably safe. `hiddenEntries` returns its own vector, so the ticks that change during the loop do not disturb the iteration.

A test should hide one toolbar and the command line, emit `aboutToShow` on the submenu and trigger the last entry, then expect both to be visible and the option for the command line to be true. It should also check that a toolbar that was visible before stays visible. After another `aboutToShow` the entry should be disabled. For a layout without any of the areas, the submenu should contain no such entry. The new text goes through `localized` with an English default, so it works before any catalogue has a translation.

@@ -2,7 +2,8 @@
  * Builds a "Toolbars" submenu that is refilled each time it opens, so its entries and ticks follow
  * the active window's layout at that moment. Each entry finds its area by contents through areaOf.
  * Toolbars are toggled through the toolbar manager. The browser and command line entries store the
- * user's wish in an option and then show or hide the area itself.
+ * user's wish in an option and then show or hide the area itself. The last entry shows whatever has
+ * no tick, by triggering the entries concerned.
  */
 #include "UI/Base/Window/AreasMenu.h"
 
@@ -15,6 +16,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vu {
 namespace {
@@ -67,6 +71,36 @@
     });
 }
 
+/// The entries of the menu that could have a tick but have none: what is hidden now.
+std::vector<QAction*> hiddenEntries(const QMenu* menu)
+{
+    std::vector<QAction*> hidden;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->isCheckable() && !entry->isChecked())
+            hidden.push_back(entry);
+    return hidden;
+}
+
+/// Comes after all other entries, since it looks at those that are in the menu already.
+void addShowAll(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    // Where the layout has nothing to tick, there is nothing to show either.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const QAction* entry) { return entry->isCheckable(); }))
+        return;
+    menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromStdWString(localized("AreasShowAll", "Show All")));
+    action->setEnabled(!hiddenEntries(menu).empty());
+    // Triggering an entry does the same as a click on it, so toolbars and areas each keep their own
+    // way of being shown. Entries with a tick are left out: triggering them would hide them.
+    QObject::connect(action, &QAction::triggered, menu, [menu] {
+        for (QAction* entry : hiddenEntries(menu))
+            entry->trigger();
+    });
+}
+
 void fill(QMenu* menu)
 {
     // Without clearing, every opening would add its entries again below those of the previous one.
@@ -77,6 +111,7 @@
     addArea(menu, "Browser", localized("AreaBrowser", "Browser"), options->wantToShowBrowser);
     addArea(menu, "TextCommands", localized("AreaTextCommands", "Command Line"),
             options->wantToShowTextCommands);
+    addShowAll(menu);
 }
 
 } // namespace
